The recap block's heading has no limit on its width, so in a view too narrow for it the text runs out past the trailing edge. It should stay within the view and be cut with an ellipsis there, still starting at the same left inset.

The constraints on titleLabel fix its top, its leading edge at sideInset and its height at titleHeight, but nothing ties its right side to the view. Its width therefore comes from the label's intrinsic content size, which is the measured width of "Fine-tune face and body" in the bold font at titleFontSize. A Label shortens its text only when it is narrower than that text, and this one never is. A view does not clip its subviews by default, so the surplus is drawn outside the block.

I pin the heading's trailing anchor to the view's trailing anchor. The layout constraints here are equalities without priorities, so "at most this wide" cannot be expressed directly. The cost is that in a wide view the label's frame becomes wider than its text. That makes the alignment matter, so I also set it to left explicitly, which keeps the words at the leading inset whatever makeOnboardLabel chooses. I use no trailing inset, because the row texts probably end at the same edge and the heading should have the same room. Wrapping is not an option within the fixed heading height.

Suppose the heading measures 210 points. In a view 200 points wide, the label now spans from 24 to 234 and sticks out by 34 points. With the trailing constraint it spans from 24 to 200, is 176 points wide, and ends in an ellipsis. In a view 375 points wide, the label's frame grows from 210 to 351 points, while the text still starts at 24 and shows in full.

A view narrower than sideInset leaves no room for the heading at all. I leave that case alone, since such a width has nothing useful to show. A test should lay the block out at a narrow width and check that the heading's frame ends at the view's width, then at a wide one and check that its left edge is still sideInset and its alignment is left. Any existing check that the heading's frame equals its intrinsic width would need a look, as that equality no longer holds in general.

@@ -55,6 +55,9 @@
 void OnboardContentRecapView::setupViews() {
     titleLabel =
         makeOnboardLabel("Fine-tune face and body", ui::Color::black(), interBold()->withSize(titleFontSize));
+    // The constraints make the heading as wide as the view allows, usually wider than its text, so
+    // its alignment shows: the words stay at the leading inset.
+    titleLabel->setTextAlignment(ui::TextAlignment::left);
     addSubview(titleLabel);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         *icons()[i] = makeOnboardImageView(rows[i].image);
@@ -72,6 +75,10 @@
     ui::LayoutConstraint::activate({
         titleLabel->topAnchor().constraint(topAnchor()),
         titleLabel->leadingAnchor().constraint(leadingAnchor(), sideInset),
+        // Ends where the row texts end. Without this the label keeps the full width of its text and
+        // draws past the edge of a narrow view; with it the label is narrower than the text there
+        // and cuts it with an ellipsis.
+        titleLabel->trailingAnchor().constraint(trailingAnchor()),
         titleLabel->heightAnchor().constraint(titleHeight),
     });
     const auto iconViews = icons();
